The test that runs each of the six request methods against the emulated database service checks only what the blocking call returns. `DBManager` also announces each answer on a signal and offers an asynchronous slot for the same request, and this test covers neither. An answer relayed on the wrong signal, or with a different record, would pass unnoticed there.

Extend that test so that, for each of the six methods, the answer is also seen once on the method's own signal and on none of the other five, with the same record, whether the request comes from a blocking call or from the slot.

Each row of `kMethods` currently holds a name and a `Call`, which is a blocking call reduced to an `Outcome`. The test walks through these rows on the main thread and on the worker, and compares `got.json` with what the service sent. That pins down the return value and nothing else. `DBManager` has two further ways to the same answer: a response signal per method, and a slot that sends the request without waiting. Code that uses the slot has only the signal to learn the answer from, so a mistake there matters as much as one in the blocking path.

The weakness is easiest to see with the EMV methods. Suppose the answer to `storeEMVResult` came out on `onStoreEMVTicketsResponse`. The blocking call would still return the whole answer, `got.json` would equal the expected envelope, and the present test would pass. With the signals observed, the recorded list is `storeEMVTickets` where `storeEMVResult` is expected, so the comparison fails and prints both names. These signals have very similar names and carry the same pointer type, so the compiler would not catch such a swap.

I extend the table rather than write six separate cases. A method's blocking call, its slot and its signal belong together, and a row that holds all three keeps a later addition honest, because whoever adds a method has to decide what its signal is. The slots take the same arguments as the blocking calls beside them, so `loginCard` asks for `CARD-1` both ways. A separate table for the asynchronous side would repeat the names and could drift from the first one.

The signals differ in their parameter type, so a row cannot store them directly in one common member. A small template, `listenTo`, deduces the pointer type from the signal and returns a function that connects it to a sink. Inside, it converts the record with the existing `outcomeOf` overloads, so a signal's record and a call's result are reduced in exactly the same way and their JSON can be compared directly. Repeating a `connect` with its own lambda in every row would also work, but the rows would become hard to read.

The test connects to all six signals before the first request, and not just to the one under examination. Otherwise it could tell that the right signal fired, but not that a wrong one fired as well. The list `signalled` collects the method names in order and is cleared before each request, so comparing it with a list of one name covers a missing signal, a duplicate that has arrived by then and a foreign signal in one check. `signalled` and `carried` live outside the loop because the connections stay in place for all methods.

For blocking calls, I check the signal directly after the call returns, without another wait. The header says that the internal answer notification holds the record that the public signal carried, and the answer is handled on the main thread, so the signal should be out by then. On the worker path, the main thread runs its event loop until the call is done, which gives the same result. The slot is different: it returns before any answer can arrive, so there the test uses `waitUntil` and stops with an assertion if nothing comes.

As a concrete case, take `loginCard`. Today the test sees `kEmployee` from the call on each thread and moves on. With the extension, each of those two calls must also leave `signalled` as just `loginCard` and `carried.json` equal to `kEmployee`. Then `loginAsync` sends a third request, and its answer must produce the same single name and the same JSON. If the signal carried a null record, `carried.json` would be an empty object and the comparison would fail.

The existing comparisons of `got.json` stay as they are, and the new ones build on them: the signal's record is compared with the call's result, which has already been checked against the service's answer. I limit this to successful answers. What the EMV signals carry when the service reports an error does not follow clearly enough from the declarations to state it as an expectation here.

@@ -26,6 +26,9 @@
 };
 
 using Call = std::function<Outcome(DBManager&)>;
+// Connects a method's own signal to a sink for the records it carries.
+using Sink = std::function<void(const Outcome&)>;
+using Listen = std::function<void(DBManager&, const Sink&)>;
 
 Outcome outcomeOf(const qrticket_ptr& ticket)
 {
@@ -50,18 +53,34 @@
                  : Outcome{};
 }
 
+template <class Ptr>
+Listen listenTo(void (DBManager::*signal)(Ptr))
+{
+    return [signal](DBManager& db, const Sink& sink) {
+        QObject::connect(&db, signal, [sink](Ptr record) { sink(outcomeOf(record)); });
+    };
+}
+
 struct Method {
     const char* name;
     Call call;
+    std::function<void(DBManager&)> post;  // the slot: sends the same request, does not wait
+    Listen listen;
 };
 
 const QList<Method> kMethods = {
-    {"getValidatedTicket", [](DBManager& db) { return outcomeOf(db.findQRTicket("4711")); }},
-    {"getBlacklistedSmartCard", [](DBManager& db) { return outcomeOf(db.findSCTicket("04AABBCC")); }},
-    {"loginCard", [](DBManager& db) { return outcomeOf(db.login("CARD-1")); }},
-    {"issueEMVTickets", [](DBManager& db) { return outcomeOf(db.issueEMVTickets(kEmvTickets)); }},
-    {"storeEMVTickets", [](DBManager& db) { return outcomeOf(db.storeEMVticketsData(kEmvTickets)); }},
-    {"storeEMVResult", [](DBManager& db) { return outcomeOf(db.storeEMVResults(kEmvTickets)); }},
+    {"getValidatedTicket", [](DBManager& db) { return outcomeOf(db.findQRTicket("4711")); },
+     [](DBManager& db) { db.findQRTicketAsync("4711"); }, listenTo(&DBManager::onFindQRTicketResponse)},
+    {"getBlacklistedSmartCard", [](DBManager& db) { return outcomeOf(db.findSCTicket("04AABBCC")); },
+     [](DBManager& db) { db.findSCTicketAsync("04AABBCC"); }, listenTo(&DBManager::onFindSCTicketResponse)},
+    {"loginCard", [](DBManager& db) { return outcomeOf(db.login("CARD-1")); },
+     [](DBManager& db) { db.loginAsync("CARD-1"); }, listenTo(&DBManager::onLoginResponse)},
+    {"issueEMVTickets", [](DBManager& db) { return outcomeOf(db.issueEMVTickets(kEmvTickets)); },
+     [](DBManager& db) { db.issueEMVTicketsAsync(kEmvTickets); }, listenTo(&DBManager::onIssueEMVTicketsResponse)},
+    {"storeEMVTickets", [](DBManager& db) { return outcomeOf(db.storeEMVticketsData(kEmvTickets)); },
+     [](DBManager& db) { db.storeEMVTicketsAsync(kEmvTickets); }, listenTo(&DBManager::onStoreEMVTicketsResponse)},
+    {"storeEMVResult", [](DBManager& db) { return outcomeOf(db.storeEMVResults(kEmvTickets)); },
+     [](DBManager& db) { db.storeEMVResultAsync(kEmvTickets); }, listenTo(&DBManager::onStoreEMVresultResponse)},
 };
 
 const Method& method(const QString& name)
@@ -150,9 +169,19 @@
         reply = answer(m, 0, QJsonArray{recordFor(m)});
         return true;
     };
+    // Each answer also goes out on its method's own signal, and on none of the others.
+    QStringList signalled;
+    Outcome carried;
+    for (const Method& m : kMethods) {
+        m.listen(*db, [&, name = QString(m.name)](const Outcome& record) {
+            signalled.append(name);
+            carried = record;
+        });
+    }
     for (const Method& m : kMethods) {
         for (bool worker : {false, true}) {
             SCOPED_TRACE(std::string(m.name) + (worker ? " on the worker" : " on the main thread"));
+            signalled.clear();
             const Outcome got = worker ? onWorker<Outcome>([&] { return m.call(*db); }) : m.call(*db);
             ASSERT_FALSE(got.null);
             const QString name = m.name;
@@ -164,7 +193,17 @@
                 EXPECT_EQ(got.json, kEmployee);
             else  // the EMV answers travel whole
                 EXPECT_EQ(got.json, answer(name, 0, QJsonArray{recordFor(name)}));
-        }
+            EXPECT_EQ(signalled, QStringList{m.name});
+            EXPECT_EQ(carried.json, got.json);
+        }
+        // Asked through the slot, the same answer comes on the signal alone.
+        SCOPED_TRACE(std::string(m.name) + " through the slot");
+        const QJsonObject blocking = carried.json;
+        signalled.clear();
+        m.post(*db);
+        ASSERT_TRUE(waitUntil([&] { return !signalled.isEmpty(); }));
+        EXPECT_EQ(signalled, QStringList{m.name});
+        EXPECT_EQ(carried.json, blocking);
     }
 }
 
